The shared FIFO tests barely use an opener inside the test process. It is asked for its fill level and header address and then closed, so a fault in how it moves bytes would go unnoticed. Please have the tests cover these cases:

- usable size as the opener sees it
- data crossing the end of the ring, in both directions
- an opener that is already open when the peer corrupts the header, and its recovery after the creator resets
- two creators with the same id keeping their data apart
- refusal of a valid key with the wrong id

Existing checks must stay as strict as they are.

The in-process opener in the first test proves less than it seems to. After its Create succeeds, the test checks that Used() is 1000 and that its Header() address differs from the creator's, and the comment that follows says it is closed before the peer runs. Both checks concern the header. A fault in the opener's data area, for example a wrong base address or a wrong capacity, could leave both of them passing.

The ring's end is the most important gap. The creator in the first test has 4096 usable bytes, so its capacity is 4097, and the put of 1000 bytes occupies positions 0 to 999. The corruption test has the same size and also puts 1000 bytes, then puts 100 more after Reset. None of these puts comes near position 4097. The peer probably adds another 1000 bytes in the first test, which would still stay well short of the end. A copy split into two pieces is therefore not exercised between two views of the same storage.

I want a ring small enough that the arithmetic can be followed by eye. With 100 usable bytes the capacity is 101, because one byte always stays empty. The first 70 bytes go from creator to opener and leave both positions at 70. The creator's next 70 bytes start at 70, so 31 of them fit before the end and 39 land at the front, which puts writePos at 39 while readPos is still 70. After the opener reads them, it writes 70 bytes of its own from 39: 62 fit before the end, 8 go to the front, and writePos becomes 8 with readPos at 39.

A data comparison alone would not prove that a split took place, because it would also pass if the positions never wrapped. So I check that writePos is below readPos after each of the two later puts, reading the header through the side that did not write. That relation holds only when the stored bytes pass the end of the ring. I prefer it to fixed position values, since it states the property the test needs and still holds if someone changes the chunk size sensibly.

I considered running the peer process repeatedly until its positions wrap. That would be closer to real use, but it depends on how the peer behaves when the FIFO does not start at position zero, which would have to be checked in the peer first. An opener in the same process goes through the same opener mode with its own view, and it lets the test choose sizes and directions freely. The existing peer runs stay as they are, so the cross-process coverage is not reduced.

The corruption test currently asks only the creator how it reacts. CFifo promises that every operation checks the positions against the capacity the object was created with, and that promise applies equally to an opener. I therefore open a second view before the peer runs and first confirm that it sees 1000 bytes, so that a later zero means something. After the corruption, its Put and Get with a length of 100 must return 0 and its Used() must be 0, exactly as the creator's do.

Recovery matters too. The creator calls Reset and then stores 100 bytes. The opener that was open all along should now report 100 used bytes and deliver them without being reopened, because the repaired header is the one it reads. I compare the delivered bytes with the first 100 bytes of the source vector rather than with a literal value, so the expectation always follows what was actually put.

In the last test, a and b are created with the same id and the keys are compared, but differing numbers do not by themselves show separate storage. I put 10 bytes into a, open both keys, and expect 10 used bytes through one opener and 0 through the other. If both creators ended up on one mapping, the second opener would report 10. I also try a's key with id 2. The shared names contain both key and id, so no object of that name should exist and Create must return false.

Opening a FIFO in the test process now happens in several places, each needing the key cast to int32_t, a tag of 0 and the opener mode. A small helper keeps that in one spot, with the id passed explicitly so the wrong-id case can use it as well. It returns the bool from Create, so the caller decides whether success or failure is expected. The first test's ASSERT_TRUE on opening keeps its meaning.

The byte patterns get a helper too, since the new cases need runs that differ from each other. The first test's data is the same as before: count 1000 starting at 0 gives 0 to 255 repeated, matching the old loop. In the ring test the runs start at 0, 100 and 200. The last run passes 255 and continues at 0, which the cast to uint8_t handles. Distinct starts mean that stale bytes from an earlier round cannot pass for the current one.

Finally, I check that the opener's Size() is 4096 in the first test, although it is opened with a size of 0. All of this uses only members that CFifo already declares, and nothing outside the tests has to change. The new ring test takes id 9, which keeps it apart from the ids 7 and 8 used by the tests that start the peer.

@@ -36,20 +36,32 @@
   return code;
 }
 
+// Returns count consecutive byte values starting at first; after 255 they go on at 0.
+std::vector<uint8_t> Ramp(int count, int first) {
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Opens the creator's storage a second time in this process, through a view of its own.
+bool OpenLocally(CFifo& opener, const CFifo& creator, int32_t id) {
+  return opener.Create(static_cast<int32_t>(creator.Key()), 0, kFifoSharedOpener, id);
+}
+
 }  // namespace
 
 TEST(CFifoShared, CreatorAndOpenerInTwoProcessesShareHeaderAndData) {
   CFifo creator;
   ASSERT_TRUE(creator.Create(4096, 1234, kFifoSharedCreator, 7));
   EXPECT_EQ(creator.Mode(), kFifoSharedCreator);
-  std::vector<uint8_t> data(1000);
-  for (int i = 0; i < 1000; ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> data = Ramp(1000, 0);
   ASSERT_EQ(creator.Put(data.data(), 1000, false), 1000);
   // An opener in the same process sees the same storage through its own view.
   CFifo local;
   // The opener gets only the creator's key and a size of 0, yet reports 1000 used bytes, so its
   // fill state comes from the creator's shared header.
-  ASSERT_TRUE(local.Create(static_cast<int32_t>(creator.Key()), 0, kFifoSharedOpener, 7));
+  ASSERT_TRUE(OpenLocally(local, creator, 7));
+  EXPECT_EQ(local.Size(), 4096);
   EXPECT_EQ(local.Used(), 1000);
   EXPECT_NE(local.Header(), creator.Header());
   // The local opener is closed before the peer process opens the same mapping.
@@ -68,13 +80,25 @@
   ASSERT_TRUE(creator.Create(4096, 1234, kFifoSharedCreator, 8));
   std::vector<uint8_t> data(1000, 5);
   creator.Put(data.data(), 1000, false);
+  // This opener is already attached when the peer damages the header.
+  CFifo local;
+  ASSERT_TRUE(OpenLocally(local, creator, 8));
+  ASSERT_EQ(local.Used(), 1000);
   ASSERT_EQ(RunPeer(creator.Key(), 8, "corrupt"), 0u);
   // Once the peer has damaged the shared header, Put and Get transfer nothing and Used reads 0.
   EXPECT_EQ(creator.Put(data.data(), 100, true), 0);
   EXPECT_EQ(creator.Get(data.data(), 100, true), 0);
   EXPECT_EQ(creator.Used(), 0);
+  EXPECT_EQ(local.Put(data.data(), 100, true), 0);
+  EXPECT_EQ(local.Get(data.data(), 100, true), 0);
+  EXPECT_EQ(local.Used(), 0);
   creator.Reset();  // the owner can always start over
   EXPECT_EQ(creator.Put(data.data(), 100, false), 100);
+  // The opener works again as well, without being reopened.
+  EXPECT_EQ(local.Used(), 100);
+  std::vector<uint8_t> back(100);
+  ASSERT_EQ(local.Get(back.data(), 100, false), 100);
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 100));
 }
 
 TEST(CFifoShared, TwoCreatorsGetDistinctNamesAndAMissingPeerFailsCleanly) {
@@ -82,6 +106,16 @@
   ASSERT_TRUE(a.Create(64, 0, kFifoSharedCreator, 1));
   ASSERT_TRUE(b.Create(64, 0, kFifoSharedCreator, 1));
   EXPECT_NE(a.Key(), b.Key());
+  // The keys lead to separate storage: bytes put into a do not show up in b.
+  const std::vector<uint8_t> data = Ramp(10, 0);
+  ASSERT_EQ(a.Put(data.data(), 10, false), 10);
+  CFifo openedA, openedB, wrongId;
+  ASSERT_TRUE(OpenLocally(openedA, a, 1));
+  ASSERT_TRUE(OpenLocally(openedB, b, 1));
+  EXPECT_EQ(openedA.Used(), 10);
+  EXPECT_EQ(openedB.Used(), 0);
+  // The id is part of the shared names, so the right key with another id finds nothing.
+  EXPECT_FALSE(OpenLocally(wrongId, a, 2));
   char name[64];
   // The id is written in hex as well, so 10 becomes "A".
   CFifo::FormatSharedName(name, sizeof(name), "Mapping", 0xAB12u, 10);
@@ -97,3 +131,27 @@
   // A FIFO whose Create failed accepts no data.
   EXPECT_EQ(missing.Put(name, 4, false), 0);
 }
+
+TEST(CFifoShared, DataCrossingTheEndOfTheRingArrivesIntactInBothDirections) {
+  CFifo creator, opener;
+  ASSERT_TRUE(creator.Create(100, 0, kFifoSharedCreator, 9));
+  ASSERT_TRUE(OpenLocally(opener, creator, 9));
+  std::vector<uint8_t> back(70);
+  // The ring has 101 positions; the first 70 bytes only move both positions to 70.
+  const std::vector<uint8_t> first = Ramp(70, 0);
+  ASSERT_EQ(creator.Put(first.data(), 70, false), 70);
+  ASSERT_EQ(opener.Get(back.data(), 70, false), 70);
+  EXPECT_EQ(back, first);
+  // Creator to opener: 31 bytes fit before the end, 39 go to the front.
+  const std::vector<uint8_t> second = Ramp(70, 100);
+  ASSERT_EQ(creator.Put(second.data(), 70, false), 70);
+  EXPECT_LT(opener.Header()->writePos, opener.Header()->readPos);
+  ASSERT_EQ(opener.Get(back.data(), 70, false), 70);
+  EXPECT_EQ(back, second);
+  // Opener to creator: 62 bytes fit before the end, 8 go to the front.
+  const std::vector<uint8_t> third = Ramp(70, 200);
+  ASSERT_EQ(opener.Put(third.data(), 70, false), 70);
+  EXPECT_LT(creator.Header()->writePos, creator.Header()->readPos);
+  ASSERT_EQ(creator.Get(back.data(), 70, false), 70);
+  EXPECT_EQ(back, third);
+}
